Music loudness is decided by the program alone, so someone running it cannot turn music down or off from outside. Let the environment variable ZRV_MUSIC_LEVEL, a whole percentage from 0 to 100, scale the music volume. Without a valid value, music must sound as it does today.

Two calls decide how loud music is. `StartMusic` sends a fixed 1000 to the player, and `SetMusicVolume` sends `volume * 1000`. Both numbers depend only on the program, so a user who wants quieter music has to rely on whatever control the program offers. The runtime already takes one setting from the environment, ZRV_RANDOM_SEED, so a second variable for the music level fits how it is configured.

The value 1000 stands for the program's volume 1 in both calls, so I replace it in both with one function, `FullMusicVolume`, which gives the player volume for the user's level. The alternative is to scale `music.volume` itself. That would break the comparisons with `music.volume`, which work on the volume the program asked for: `SetMusicVolume` would no longer recognise a repeated value. Keeping the level out of the stored state leaves those checks as they are.

With the variable unset, the function returns 1000, so `SetMusicVolume(0.5)` still sends 500. With ZRV_MUSIC_LEVEL set to 40, a new piece starts at 400 instead of 1000, and `SetMusicVolume(0.5)` sends 200 instead of 500. A level of 0 silences music while the piece keeps running. I compute the full volume as a whole number before multiplying, so at 100 percent the product is exactly the present `volume * 1000`, with no rounding difference.

An empty value, text such as "loud", trailing characters as in "40%", and numbers outside 0 to 100 all give normal volume, because a typing mistake should not mute the music. The level is a factor and not a ceiling, so a program that asks for more than 1 is scaled in the same way. A test should pin down the unset case, a level of 40 both at the start of a piece and after a volume change, and one malformed value. `MediaPlayer` has no getter for its volume, so such a test probably has to measure the mixed output.

@@ -2,6 +2,7 @@
 // once the piece's length has passed.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/audio_runtime.h"
 #include "audio/audio_state.h"
@@ -20,6 +21,21 @@
 constexpr std::int32_t kMinLoopMs = 500;
 
 std::int32_t LoopLength(const MediaPlayer& player) { return std::max(player.LengthMs(), kMinLoopMs); }
+
+// The player's own number for normal volume.
+constexpr std::int32_t kNormalVolume = 1000;
+
+// What the program's volume 1 is sent to the player as. The user may turn all music down
+// with the environment variable ZRV_MUSIC_LEVEL, a whole number of percent from 0 to 100;
+// without it, or with any other text in it, music plays at normal volume.
+std::int32_t FullMusicVolume() {
+    const char* text = std::getenv("ZRV_MUSIC_LEVEL");
+    if (text == nullptr) return kNormalVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return kNormalVolume;
+    return static_cast<std::int32_t>(percent) * kNormalVolume / 100;
+}
 
 void CloseMusicWindow(MusicState& music) {
     music.volume = -1;
@@ -84,7 +100,7 @@
         zrv::OpenMusic(music, loop);
         if (music.volume != 1) {
             music.volume = 1;
-            if (music.window != nullptr) music.window->SetVolume(1000);
+            if (music.window != nullptr) music.window->SetVolume(zrv::FullMusicVolume());
         }
         zrv::Frame().paused = 0;
     } catch (...) {
@@ -103,7 +119,7 @@
     zrv::MusicState& music = zrv::Audio().music;
     if (volume == music.volume) return;
     music.volume = volume;
-    if (music.window != nullptr) music.window->SetVolume(TruncateToInt32(volume * 1000));
+    if (music.window != nullptr) music.window->SetVolume(TruncateToInt32(volume * zrv::FullMusicVolume()));
 }
 
 std::int32_t IsMusicPlaying() {
